The JPEG fuzz target checks a reported IJG quality against the file's luma table only. An answer whose chroma tables don't belong to that quality passes. So does one outside 1..100, one that isn't the lowest fit, or a missing answer for tables the IJG encoder does write. Such mistakes should stop the fuzzer too, because users rely on that figure being exact.

After a successful decode, the target calls `file_ijg_quality` and, if it gets a value, requires `r.coding.luma` to equal `ijg_table` or `extended_ijg_table` at that quality. That is the whole check. The function promises more: the lowest quality from 1 to 100 whose tables are the file's, with both chroma tables matching for a colour file, and an empty result only when no quality fits. An empty result currently skips the `if` body, so a matcher that always answered "none" would pass every input.

Take a colour file whose luma table is the one for quality 75 and whose shared chroma table is the one for quality 50. If the matcher wrongly answered 75, today's condition would hold, because it never looks at `coding.chroma`. With the new check, the chroma table equals neither form at 75, and `require` aborts. The range matters for a similar reason: `ijg_table` clamps its argument, so an answer of 101 for a file with the quality 100 luma table compares equal today. I therefore check the range against `MIN_QUALITY` and `MAX_QUALITY` before any table is built.

For the lowest fit and the missing answer, one loop is enough. It visits each quality below the answer, or all 100 when there is none, and requires that the file's tables are not the encoder's at that quality. If a file carries the quality 75 tables throughout and the matcher returns nothing, the present code accepts it, while the loop stops at 75. Comparing against the table functions directly keeps the expectation independent of how the matcher searches. Building the tables for up to 100 qualities per decoded input is small integer work, so I accept that cost rather than sampling a few qualities.

The one delicate case is a file that mixes forms, with baseline luma and extended chroma at the same low quality. The two forms differ only below quality 24. The contract does not say clearly whether such a mix counts, so I don't want the target to decide it. When a quality is returned, either form is accepted for each table separately. When the loop claims that a quality was missed, it counts only tables that are all baseline or all extended, which is what an encoder writes in one run. A grey file has `has_chroma` false, so only its luma table counts. A colour file whose chroma components use different steps has `chroma_shared` false, so it must not receive a quality, and the loop never claims one for it.

The existing luma condition and its message stay, now inside a helper next to `check_image`, and the entry point passes `r.coding` to it. Inputs that fail to decode still return before this point. The corpus should include a grey file, a colour file at a quality below 24 in each form, and one with unequal chroma tables, so that a replay covers these branches without waiting for the fuzzer to find them.

@@ -40,6 +40,38 @@
   }
 }
 
+// Whether the file's tables are those the IJG encoder writes at `quality`, all held to
+// baseline or all extended.
+bool has_ijg_tables(const ombrel::JpegCoding& coding, int quality) {
+  if (coding.has_chroma && !coding.chroma_shared) return false;
+  const auto written_with = [&](auto table) {
+    return coding.luma == table(quality, false) &&
+           (!coding.has_chroma || coding.chroma == table(quality, true));
+  };
+  return written_with(ombrel::ijg_table) || written_with(ombrel::scan::extended_ijg_table);
+}
+
+void check_quality(const ombrel::JpegCoding& coding) {
+  const auto q = ombrel::scan::file_ijg_quality(coding);
+  if (q) {
+    // ijg_table clamps its quality, so the range is checked first.
+    require(*q >= ombrel::MIN_QUALITY && *q <= ombrel::MAX_QUALITY, "quality within 1..100");
+    require(coding.luma == ombrel::ijg_table(*q, false) ||
+                coding.luma == ombrel::scan::extended_ijg_table(*q, false),
+            "a quality only for the IJG luma table");
+    require(!coding.has_chroma ||
+                (coding.chroma_shared &&
+                 (coding.chroma == ombrel::ijg_table(*q, true) ||
+                  coding.chroma == ombrel::scan::extended_ijg_table(*q, true))),
+            "a colour file's quality only for the IJG chroma table");
+  }
+  // No quality below the answer fits, and none at all when there is no answer.
+  const int end = q.value_or(ombrel::MAX_QUALITY + 1);
+  for (int quality = ombrel::MIN_QUALITY; quality < end; ++quality) {
+    require(!has_ijg_tables(coding, quality), "the lowest quality that fits is found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +85,6 @@
     return 0;
   }
   check_image(file, r, scratch);
-  if (const auto q = ombrel::scan::file_ijg_quality(r.coding)) {
-    require(r.coding.luma == ombrel::ijg_table(*q, false) ||
-                r.coding.luma == ombrel::scan::extended_ijg_table(*q, false),
-            "a quality only for the IJG luma table");
-  }
+  check_quality(r.coding);
   return 0;
 }
